When a column accessor of a scene fails, the "Geometry Error" always says "The scene has no such column". That text is the same for an empty scene handle, a scene without any geometry, a missing vertex column and a missing index column, so whoever reads it cannot tell what to fix.

The message should name the cause: the scene is empty, it has no geometry, or it has no index column. An unknown vertex column in a scene with geometry keeps today's text. The exception type, its title and the conditions under which the accessors throw must stay as they are.

Both column accessors end in the same helper, ThrowNoSceneColumn, which takes no arguments and always throws an Exception with the title "Geometry Error" and the text "The scene has no such column". The helper has no way to know why it was called. In vertexColumn, a null table and an unknown name are deliberately folded into one null column, and in indexColumn a null table and a missing index column share one condition. The cause is known at the moment of the check and is lost one line later.

This matters because the causes call for different remedies. An empty handle usually means that a scene lookup went wrong, and such handles do occur: the renderer falls back to Scene() when it has no lookup. A scene without geometry means that nothing has been imported or built yet. A missing index column means that the geometry is there but carries no index entries. For that last case the present text is especially vague, because the caller passed no name that "such column" could refer to.

I separate the causes where they are still distinct. A null result from joinedTable stands for an empty handle, so each accessor tests the table first and calls ThrowEmptyScene. After that test the table can be dereferenced without further null checks, because the throwing helper is marked [[noreturn]]. If the column itself is missing, ThrowNoSceneColumn receives the scene and the text for that kind of column. It first asks getSceneGeometries whether there is any geometry at all, and uses the caller's text only when there is. ThrowSceneError holds the shared title and the false flag, so those are written once.

Take a default-constructed Scene and call vertexColumn(VertexProperty::POSITION). Today the table is null, the conditional makes column null, and the message is "The scene has no such column". With the new lines the null table is caught first and the message is "The scene is empty". Now take a scene with one geometry that has positions but no index entries, in a table without an index column, and call indexColumn(). Today hasIndexColumn() is false and the same general text appears. With the new lines the geometry list has one element, so the message is "The scene has no index column".

I considered putting the requested column name into the message. That would mean composing text around a translated string, whereas the existing message is a fixed literal passed both to Translator::DefaultLabel and as the default text. I keep to that pattern and write each label as a literal where it is used. For the same reason I leave the unknown vertex column text untouched, so its existing label still applies. The new labels probably need entries in the translation catalogues at some point; until then I expect the default text to be shown, which still has to be checked.

The geometry check needs a little care. It runs only after a column has turned out to be missing, so it cannot make a successful call fail, and the additional walk over the tree costs nothing on the normal path. A table may still hold columns while the tree has no geometry left, and a request for one of those columns still succeeds as it does now. getSceneGeometries probably leaves out deleted geometries, in which case a scene whose only geometry was deleted reports "The scene has no geometry" for an absent column, which is the helpful answer.

Callers that catch the Exception see the same type and title, and the accessors throw in the same situations as before. An existing test expects an Exception from vertexColumn(String("readings")), and that holds whichever message applies. The opening comment only says that column accessors throw for an empty handle, so I extend it to describe the distinction. The comment about one check covering both null cases stops being true and has to go.

A test should pin down the text for each cause: an empty handle through both accessors, a titled scene without geometry through both accessors, a scene with unindexed geometry through indexColumn, and an unknown name in a scene with geometry through vertexColumn. It should also confirm that the title remains "Geometry Error" throughout.

@@ -4,7 +4,8 @@
  * afresh at each call and return new buffers, so nothing is cached in the handle. The column
  * queries go through joinedTable, which has the geometries bring in their rows before it gives out
  * the shared table. An empty handle has no record; lookups then give empty buffers and column
- * accessors throw.
+ * accessors throw. The message of a failed column accessor tells an empty handle, a scene without
+ * geometry and a missing column apart.
  */
 #include "Outside/Design/Objects/Scene.h"
 
@@ -106,14 +107,25 @@
 
 namespace
 {
-// Marked as not returning, which lets the accessors dereference their column straight after the
-// check.
-[[noreturn]] void ThrowNoSceneColumn()
+// These are marked as not returning, which lets the accessors dereference their table and column
+// straight after the checks.
+[[noreturn]] void ThrowSceneError(TranslatedString const& message)
 {
-    throw Exception(
-        TranslatedString(Translator::DefaultLabel("Geometry Error"), "Geometry Error"),
-        TranslatedString(Translator::DefaultLabel("The scene has no such column"), "The scene has no such column"),
-        false);
+    throw Exception(TranslatedString(Translator::DefaultLabel("Geometry Error"), "Geometry Error"), message, false);
+}
+
+[[noreturn]] void ThrowEmptyScene()
+{
+    ThrowSceneError(TranslatedString(Translator::DefaultLabel("The scene is empty"), "The scene is empty"));
+}
+
+// Without any geometry no column can be expected, so that cause is named before the missing column.
+[[noreturn]] void ThrowNoSceneColumn(Scene const& scene, TranslatedString const& missing)
+{
+    if (scene.getSceneGeometries().size() == 0)
+        ThrowSceneError(
+            TranslatedString(Translator::DefaultLabel("The scene has no geometry"), "The scene has no geometry"));
+    ThrowSceneError(missing);
 }
 } // namespace
 
@@ -136,10 +148,13 @@
 TableColumn& Scene::vertexColumn(String const& name) const
 {
     SceneVertexTable const* table = joinedTable();
-    // A missing table and an unknown name both end as a null column, so one check covers the two.
-    TableColumn* column = table != nullptr ? table->find(name) : nullptr;
+    // Only an empty handle has no table.
+    if (table == nullptr)
+        ThrowEmptyScene();
+    TableColumn* column = table->find(name);
     if (column == nullptr)
-        ThrowNoSceneColumn();
+        ThrowNoSceneColumn(*this, TranslatedString(Translator::DefaultLabel("The scene has no such column"),
+                                                   "The scene has no such column"));
     return *column;
 }
 
@@ -152,8 +167,11 @@
 TableColumn& Scene::indexColumn() const
 {
     SceneVertexTable const* table = joinedTable();
-    if (table == nullptr || !table->hasIndexColumn())
-        ThrowNoSceneColumn();
+    if (table == nullptr)
+        ThrowEmptyScene();
+    if (!table->hasIndexColumn())
+        ThrowNoSceneColumn(*this, TranslatedString(Translator::DefaultLabel("The scene has no index column"),
+                                                   "The scene has no index column"));
     return *table->findIndexColumn();
 }
 
